The libjpeg callbacks that read from the stream, write to the stream and ask the abort callback each carry their own copy of the code that catches an exception and stores it in `err->pending`. The rule that `longjmp` must not leave a catch block is explained only at the read. Someone who changes one copy can easily miss the others or break that rule. Please have this handling, and the explanation of the rule, in one place that these three callbacks share. Error texts, stored exceptions and the abort answer must stay as they are.

Three functions here call code of our own that can throw from inside libjpeg: `FillInputBuffer` calls `stream->Read`, `WriteOut` calls `stream->WriteBuffer`, and `AskAbort` calls `abortCheck`. A C++ exception must not travel through the C frames of the library, so each function catches everything and puts `std::current_exception()` into `pending`. The catch block is written out three times. The read and the write also share a `failed` flag, which exists so that `FailWith` is called after the handler has ended.

That flag is the fragile part. `FailWith` ends in `std::longjmp`, and a jump from inside `catch (...)` would skip ending the handled exception. The comment that says so sits in `FillInputBuffer`, inside the try block. `WriteOut` follows the same pattern without a word about why, so a reader could take its flag for clumsiness and move `FailWith` into the handler. That would compile and would probably seem to work until an exception leaked.

I want one small function template that runs a callable, returns true when it completes, and otherwise stores the exception and returns false. Returning from the handler ends the exception, so by the time the caller sees false it is safe to jump. The flag disappears from the callers because the return value takes its place, and the explanation moves to the template, where it covers every user of it.

I considered letting the helper call `FailWith` itself with a message passed in. That would suit the read and the write, but not `AskAbort`, which does not fail on its own: it returns true, and its caller decides what happens next. A helper that only reports success or failure serves all three, and it keeps the jump written out in the functions that take it. A template also avoids `std::function`, whose destructor is not trivial and which has no business in a frame that `longjmp` may discard.

The same concern applies to the lambdas. They capture by reference, and what they capture is a pointer, an integer or a bool, so their destruction is trivial and nothing is lost when the jump discards the frame of `FillInputBuffer` or `WriteOut`. The helper's own frame has already returned by then. I will state the restriction on captures next to the template, because a later user could otherwise capture a string by value and skip its destructor.

`AskAbort` needs the most care, since an exception there has to count as a request to stop. If I start a local `stop` at true and let the lambda overwrite it with the answer, a callback that raises leaves it at true, and the helper's result can be ignored. With a callback that answers false, the present code returns false directly; the new code sets `stop` from true to false and returns false. With a callback that throws, the present code stores the exception and returns true from the handler, and the new code stores the same exception and returns the untouched true.

For the read, take a stream that delivers 300 bytes. Today `n` becomes 300, `failed` stays false and the function goes on to its `n <= 0` check. Afterwards `n` is 300 as well, the helper returns true and the same check follows. If `Read` throws an `EReadError` instead, today `pending` holds it, `failed` is true and `FailWith` gets "Stream read error"; afterwards `pending` holds it, the helper returns false and `FailWith` gets the same text. The write behaves likewise with "Stream write error".

Callers in the JPEG reader and writer test the bool of each wrapper and pass the error to `JpegThrow`, so nothing changes for them. Tests should pin the three failure paths: a stream whose `Read` throws during a load, a stream whose `Write` throws during a save, and an abort callback that throws. Each should show that the original exception is the one in `pending`. A callback that answers true, and one that always answers false, would complete the set, because the initial value of `stop` is the one detail that is easy to get backwards.

@@ -66,6 +66,21 @@
     std::longjmp(err->jump, 1);
 }
 
+// Runs one call into our own code from a libjpeg callback. An exception is stored in err->pending
+// and the result is false. The handler has ended by the time this returns, so the caller may jump
+// then; longjmp out of a handler would skip ending the handled exception. `call` should capture
+// only by reference, because the jump runs no destructors.
+template <typename TCall>
+bool RunKeepingException(TPGJpegError* err, const TCall& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        err->pending = std::current_exception();
+        return false;
+    }
+}
+
 // ---- source manager over a TStream
 
 void InitSource(j_decompress_ptr cinfo) {
@@ -75,16 +90,10 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<TPGJpegSource*>(cinfo->src);
     int64_t n = 0;
-    bool failed = false;
-    try {
-        // The jump is taken outside the catch block, because longjmp out of a handler would skip
-        // ending the handled exception.
+    const bool read = RunKeepingException(src->err, [&] {
         n = src->stream->Read(src->buffer, int64_t(kJPEGBufferSize));
-    } catch (...) {
-        src->err->pending = std::current_exception();
-        failed = true;
-    }
-    if (failed) FailWith(src->err, "Stream read error");
+    });
+    if (!read) FailWith(src->err, "Stream read error");
     if (n <= 0) {
         if (src->startOfFile) {
             // An empty stream is a hard error. error_exit does not return.
@@ -127,12 +136,10 @@
 // The abort question, asked with no C++ object alive in the monitor's own
 // frame: an exception of the handler is kept for the caller.
 bool AskAbort(TPGJpegProgress* p) {
-    try {
-        return p->abortCheck(p->abortContext);
-    } catch (...) {
-        p->err->pending = std::current_exception();
-        return true;
-    }
+    // Stays true when the callback raises, so an exception stops the decode as well.
+    bool stop = true;
+    RunKeepingException(p->err, [&] { stop = p->abortCheck(p->abortContext); });
+    return stop;
 }
 
 void ProgressMonitor(j_common_ptr cinfo) {
@@ -159,14 +166,10 @@
 }
 
 void WriteOut(TPGJpegDest* dest, size_t count) {
-    bool failed = false;
-    try {
+    const bool written = RunKeepingException(dest->err, [&] {
         dest->stream->WriteBuffer(dest->buffer, int64_t(count));
-    } catch (...) {
-        dest->err->pending = std::current_exception();
-        failed = true;
-    }
-    if (failed) FailWith(dest->err, "Stream write error");
+    });
+    if (!written) FailWith(dest->err, "Stream write error");
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
